The checker accepts a word-frequency file whose frequencies are damaged. A whole read confirms that the lines are in order and in range and that the document lengths match the first line, but it does not try to decode the frequencies themselves. A file with a number cut off at the end of its line therefore passes, and a search then gets fewer counts than it asked for, without any warning. The checker should report such a file and say how many lines are affected and where the first bad number is. A search's own read and the existing problem texts should stay as they are.

The file holds, for each line of the word index, a run of LEB128 numbers in a shared blob. FromBytes has two modes. For a search it cuts the bytes into views and leaves decoding for later. When `whole` is set, it also calls `inOrder` and adds up the document lengths to compare them with `documents` and `words` from the first line. Nothing in the `whole` branch decodes a frequency, so the blob, which is the main content of the file, is the one part whose numbers are not tried.

That matters because of how Frequencies treats damage. Its loop stops at the first number for which ReadNumber returns false, and the function still returns true with a shorter `out`. This suits a search, which can go by the size of the vector. But it also means the search path says nothing about the damage, so the checker is the right place to report it, and today it does not.

Here is an example. Take lengths 3, 0 and 5, so that `items` is 3, `documents` is 2 and `words` is 8, and two lines at bytes 0 and 40 of the word index. The first line has the frequencies 2 and 1, stored as the bytes 02 01. The second has the frequency 300, stored as AC 02. If the last byte turns into 82, its continuation bit is set and the number never ends. The file is as long as before and both sums still match, so the present whole read accepts it, while asking Frequencies for one count at byte 40 gives true and an empty vector. With the new check the reason is "unreadable frequencies in 1 of its 2 lines, first in number 1 of the line at byte 40 of the word index".

The simplest check would run ReadNumber over the blob from end to end, but that misses damage at a line boundary. In the same example, let the second byte turn from 01 into 81 and leave the rest alone. Read straight through, 81 AC 02 is one valid number, 38401, and the whole blob decodes without complaint. Frequencies, however, sees only the part 02 81 for the line at byte 0, and stops after the first number. So I decode each line's part separately, and this case is reported as number 2 of the line at byte 0.

To find the parts I walk the pairs directly. Each pair is eight bytes: the line's offset in the word index, then the place where its part starts. A part ends where the next one starts, or at the end of the blob for the last line. `lineAt` could give me the same part, but it looks a line up by bisection, and its declaration says it reads the pairs from the file a few bytes at a time. Repeating that for every line would be wasteful in a pass that already goes through the pairs in order.

The walk relies on the parts lying inside the blob, because `substr` throws when its start is past the end. `inOrder` is declared to check exactly that, and the `whole` branch already returns early when it fails. So the new check has to come after it, and a comment on the helper says so. A part of no bytes is accepted: it has no number that fails to read, and I have no reason to start rejecting it.

I put the check after the sums of the lengths as well, at the very end of the `whole` branch. A file that fails one of the earlier checks then gets the same reason as now, and the new text appears only for files that are accepted today. The order also makes sense for cost, since the blob is probably the largest of the three parts.

The message gives a count as well as a place. One bad line out of many suggests a single damaged byte, while a large share of them suggests that a stretch of the file was overwritten. I name the line by its byte in the word index, because that is the key the pairs use and the value Frequencies takes as `dictOffset`. Numbers within a line are counted from 1. The reason stays on one line, because Problems is documented to return one line for each problem.

There are stronger checks I considered and left out. The sum of the frequencies could be compared with `words`, but that assumes the build counts both in the same way, which still has to be checked. I could also reject a count of 0 or more counts than there are documents, but neither is a number that fails to read. The new check keeps to the rule that Frequencies already applies: a number either reads inside its line's part or it does not. A byte that changes into another valid number still passes.

Because the whole read now goes through the blob too, I call `willReadAll` on `bytes` at the start of the branch. FileBytes offers it for a pass over an entire mapping, and it is only a hint that does nothing for bytes held in memory. The call sits inside `if (whole)`, so a search, which opens the file with `whole` false, neither asks for every page nor decodes more than before.

Two comments need attention. The one at the top of the file says that FromBytes does not decode the numbers, which holds for a search but not for a whole read, so it should describe both. The one in Frequencies explains why `out` can be short. It is worth adding there that the whole read is what reports such a number, so that nobody adds a second report to the search path.

A test should build a small file with the writer, confirm that a whole read accepts it, and then damage one byte at a time as in the two examples, comparing the full reason. The boundary case matters most, since a simpler loop would pass it. The test should also read the same damaged bytes with `whole` false and confirm that they are still accepted and that Frequencies returns true with a short vector. A last case with two damaged lines should pin down that the count is 2 and that the place named is in the earlier line.

@@ -3,7 +3,9 @@
  * side, head() puts the facts line, the pairs and the lengths in front of the blob gathered by the
  * writer. On the reading side, Open and Problems both hand FromBytes to the shared line-blob
  * helpers, so a search and the checker go by the same rules. FromBytes cuts the bytes into views
- * without decoding the numbers, and Frequencies and Length decode just what is asked for.
+ * and, for a search, decodes none of the numbers: Frequencies and Length decode just what is asked
+ * for. For the checker it also decodes every length and every line's frequencies, and tells where
+ * the first frequency that does not read stands.
  */
 #include "word_frequencies.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr std::string_view kHead = "LEXARIUM-FREQ1";
+
+// The lines whose frequencies do not all read: how many there are, and where the first one fails.
+struct UnreadableLines {
+    std::uint32_t count = 0;
+    std::uint32_t dictOffset = 0; // the first such line, by its byte in the word index
+    std::uint64_t number = 0;     // the number in that line that does not read, counted from 1
+};
+
+// The place, counted from 1, of the first number in a line's part of the blob that does not read;
+// 0 when the part reads to its end.
+std::uint64_t UnreadableNumber(std::string_view part)
+{
+    std::size_t at = 0;
+    std::uint32_t value = 0;
+    for (std::uint64_t number = 1; at < part.size(); ++number) {
+        if (!ReadNumber(part, at, value))
+            return number;
+    }
+    return 0;
+}
+
+// Only for pairs that LineBlobs::inOrder has passed, so that every part lies inside the blob. Each
+// part is decoded by itself: a number cut off at the end of its line could otherwise run on into
+// the next line and read.
+UnreadableLines FindUnreadableLines(std::string_view pairs, std::string_view blob)
+{
+    UnreadableLines found;
+    for (std::size_t at = 0; at < pairs.size(); at += 8) {
+        const std::size_t next = at + 8;
+        const std::size_t start = OffsetAt(pairs.data() + at + 4);
+        // A part ends where the next one starts, the last one with the blob.
+        const std::size_t end = next < pairs.size() ? OffsetAt(pairs.data() + next + 4) : blob.size();
+        const std::uint64_t number = UnreadableNumber(blob.substr(start, end - start));
+        if (number == 0)
+            continue;
+        if (found.count == 0) {
+            found.dictOffset = OffsetAt(pairs.data() + at);
+            found.number = number;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The checker's reason, on one line.
+std::string UnreadableReason(const UnreadableLines &found, std::uint64_t lines)
+{
+    return "unreadable frequencies in " + std::to_string(found.count) + " of its " + std::to_string(lines) +
+           " lines, first in number " + std::to_string(found.number) + " of the line at byte " +
+           std::to_string(found.dictOffset) + " of the word index";
+}
 
 } // namespace
 
@@ -73,8 +126,9 @@
     file.m_items = static_cast<std::uint32_t>(items);
     // With 2 lines and 3 items the pairs take bytes 0 to 15, the lengths 16 to 27, and the blob
     // starts at 28.
-    file.m_blobs =
-        LineBlobs(rest.substr(0, lines * 8), static_cast<std::uint32_t>(lines), rest.substr(lines * 8 + items * 4));
+    const std::string_view pairs = rest.substr(0, lines * 8);
+    const std::string_view numbers = rest.substr(lines * 8 + items * 4);
+    file.m_blobs = LineBlobs(pairs, static_cast<std::uint32_t>(lines), numbers);
     file.m_lengths = rest.substr(lines * 8, items * 4);
     file.m_documents = static_cast<std::uint32_t>(documents);
     // The mean is over documents that have words, not over all items: 8 words in 2 documents give
@@ -83,6 +137,8 @@
     // A search reads only the few lines it looks up, each checked as it is read; the checker
     // reads the whole file.
     if (whole) {
+        // The checks below go through the pairs, the lengths and the blob from end to end.
+        bytes.willReadAll();
         if (!file.m_blobs.inOrder(dictSize))
             return fail("its lines are out of order or out of range");
         std::uint64_t counted = 0, total = 0;
@@ -95,6 +151,11 @@
         }
         if (counted != documents || total != words)
             return fail("its documents' lengths are not what its first line says");
+        // After the other checks, so that a file failing one of them is given that reason, and
+        // because the parts are known to lie inside the blob only once inOrder has passed.
+        const UnreadableLines unreadable = FindUnreadableLines(pairs, numbers);
+        if (unreadable.count > 0)
+            return fail(UnreadableReason(unreadable, lines));
     }
     // m_blobs and m_lengths were cut from these bytes, so the object must own them for as long as
     // it lives, and the move must leave them at the same address.
@@ -121,7 +182,8 @@
     std::size_t at = 0;
     std::uint32_t value = 0;
     // Stops at `count` or at the first number that does not read, and still returns true. `out`
-    // may therefore be shorter than `count`, and a caller must go by its size.
+    // may therefore be shorter than `count`, and a caller must go by its size. A number that does
+    // not read is reported by the checker, whose whole read in FromBytes decodes every line.
     while (out.size() < count && ReadNumber(*line, at, value))
         out.push_back(value);
     return true;
